Tunnel output goes into the session log with its terminal colour and cursor codes intact, so a line from a tool that colours its output is logged with stray characters. The same codes can sit inside the text that the session id and the ready marker are read from. Log lines and those checks should work on the plain text, with all other content kept.

`handle_line` decodes the raw bytes with `core::decode_utf8_lossy` and uses the result for everything that follows: the redacted log entry, `parse_session_id` and `is_running_marker`. Decoding only repairs malformed UTF-8. An escape byte and the `[32m` after it are valid ASCII, so they pass through unchanged into `log_buffer` and into both checks. A tool that colours its output even when it writes to a pipe therefore leaves noise in the log, and a code placed inside a marker can probably hide that marker from the check.

The place to fix this is the single `line` value, because the log and both checks read it. Cleaning only the text passed to `log_buffer.append` would tidy the log but leave the session id and the ready marker exposed. I strip after decoding rather than before it: the decoded text is valid UTF-8 and only ASCII bytes are taken out, so the result stays valid. Stripping the raw bytes first could bring two halves of a broken character together and change what the decoder makes of them.

The sequences I target start with ESC and `[`, continue with bytes from space to `?`, and end with one byte from `@` to `~`. That form covers colours, cursor moves and line erasure. Ordinary brackets are safe because the search needs the ESC before them. A small hand-written scan does the job in one pass, and no regular expression is needed for lines that may be long.

Take the line `Port ESC[1m5432ESC[0m opened for sessionId abc`, where ESC stands for the escape byte. Today it is logged with both codes in it, and `is_running_marker` sees `ESC[1m` between `Port ` and the digits. As the ready line is expected to read "Port", digits, " opened for sessionId", the tunnel probably stays `STARTING`. With the change, `line` is `Port 5432 opened for sessionId abc` for the log and for the check alike. A line without escape codes, such as `Waiting for connections...`, comes out identical.

Two edge cases need a decision. A sequence that reaches the end of the line without its final byte, such as `okESC[3`, is dropped, since an overlong line cut at its cap can end that way; the result is `ok`. A sequence interrupted by a byte that cannot belong to it, such as a tab, is not a control sequence, so its bytes are kept. A lone ESC without `[` stays too. A line made up only of codes becomes an empty line and still raises `log_updated`, which keeps one log entry per output line. Tests should pin down the coloured ready line reaching `RUNNING`, a coloured session id stored without codes, the unfinished and interrupted sequences, and plain bracketed text passing through untouched.

@@ -22,6 +22,39 @@
 
 namespace
 {
+
+// `text` without its terminal control sequences (ESC "[", parameter bytes, one final byte), such as colours and
+// cursor moves. One that the end of `text` cuts short goes too; an ESC that starts no such sequence stays.
+std::string strip_control_sequences(std::string_view text)
+{
+    constexpr std::string_view INTRODUCER = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t escape = text.find(INTRODUCER, start);
+        plain.append(text.substr(start, escape == std::string_view::npos ? escape : escape - start));
+        if (escape == std::string_view::npos)
+        {
+            return plain;
+        }
+        std::size_t end = escape + INTRODUCER.size();
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        {
+            ++end;
+        }
+        if (end < text.size() && text[end] >= '@' && text[end] <= '~')
+        {
+            ++end; // the final byte belongs to the sequence
+        }
+        else if (end < text.size())
+        {
+            plain.append(text.substr(escape, end - escape)); // interrupted: not a control sequence
+        }
+        start = end;
+    }
+}
 
 // How many bytes at the end of `text` are the start of a UTF-8 character whose remaining bytes are missing.
 std::size_t torn_tail_bytes(std::string_view text)
@@ -137,7 +170,8 @@
     {
         return;
     }
-    const std::string line = core::decode_utf8_lossy(raw_line);
+    // Stripped once decoded: only ASCII goes, so the line stays valid UTF-8. The log and the checks below share it.
+    const std::string line = strip_control_sequences(core::decode_utf8_lossy(raw_line));
     session->log_buffer.append(core::redact(line));
     Q_EMIT log_updated(qt_text(tunnel_id));
 
